When a bank's cheque layout has several mistakes, the check on the item fields tells the user about just one. They correct it, try again and meet the next, so a badly measured layout takes many rounds to put right.

Please report the problems together in one text. The first should come first and read as it does now, with each further one following, numbered. A layout with a single problem should give today's text. A field that is off the leaf or in the MICR band should be reported once, and not for its overlaps as well.

`fieldsProblem` stops at the first failure it meets. Inside the loop over `fields`, the result of `offTheLeaf` or `inTheBand` goes into `problem`, and a non-empty `problem` is returned at once. The nested pair loops behave the same way: the first two fields for which `overlap` is true produce a text and end the function. Whatever else is wrong with the layout has been neither tested nor mentioned by then.

Take a layout whose leaf is known and whose band is greater than 0, with three fields in the order Date, Name and Amount. Date sticks out past the left edge of the leaf, Name reaches below the top of the band, and Amount fits. Today the function returns the Date text and never looks at Name. The user learns about Name only after correcting Date and composing the cheque again. With the new lines the result is the same Date text, then a blank line, then "Also to correct (2 of 2): " and the complete Name text.

Overlaps show the same weakness. If Date, Name and Amount all lie on the leaf, clear of the band and on the same rectangle, the present code names Date and Name and returns. The new code gives three texts, for Date and Name, Date and Amount, and Name and Amount, in that order, the last two marked "(2 of 3)" and "(3 of 3)". Moving Name alone would not have been enough, and the user can now see that from the start.

The interface can stay as it is. The caller in the cheque composition only tests whether the returned `QString` is empty and treats a non-empty one as the reason not to print. One longer string therefore fits that contract, whereas returning a list would mean changing the header and the caller. I collect the texts in a local `QStringList` and join them at the end in a small helper, `report`. For an empty list, `problems.value(0)` gives an empty string, so a sound layout still yields an empty result.

I want the first text to stay exactly what it is now, both for users with a single mistake and for any test that looks at the message. That is why `report` starts from the first entry without a heading and puts a lead-in only before the later ones. The order supports this: field failures are still gathered before overlaps, and both follow the order of `fields`. Whatever is returned today is therefore always the beginning of what will be returned.

I considered splitting each text into a finding and a remedy, so that the bank's name would appear once at the end. The remedies are not interchangeable, though: the overlap text tells the user to move one of the two items, which makes no sense for a single item in the band. Keeping every text whole repeats the bank's name, but each paragraph then says what to do about its own problem. It also leaves the wording of the leaf and band checks alone.

The pair comparison needs a decision, because today it is reached only when every field has passed. Simply running it over all fields would report overlaps of an item that must move anyway, and its present place says nothing about where it will end up. Skipping all pairs as soon as one field fails would instead keep hiding a real overlap between two well-placed items. So the fields that pass go into `fitting`, and only those are compared with each other. The consequence is that a moved field may still land on another one and produce a new message on the next attempt, which cannot be foreseen from the current positions.

Each field still yields at most one text of its own. The condition `problem.isEmpty() && band > 0` already skips the band check for a field that is off the leaf, and I keep that. A field hanging below the leaf would fail both checks for the same reason, and two paragraphs about one misplacement would only make the list look longer than the work it asks for.

The overlap wording moves out of the nested loops into `overOneAnother`, which returns an empty string when the two outlines do not overlap. That is the same convention `problem` relies on for the leaf and band checks, so the loop body becomes one call and one test. The sentence itself, with its placeholders, keeps its content. In `report`, the lead-in is formatted before the problem text is appended, so a percent sign in a bank's name cannot be taken for a placeholder.

The cost is more work on a faulty layout and possibly a long message. Six fields that all lie on one another make 15 pairs and so 15 texts. That is an extreme case, and cutting the list short would bring back the very rounds of correction this is meant to end. It still has to be checked that the window showing the text copes with that length. A sound layout already goes through all its pairs today, so nothing becomes slower for it, apart from copying a few `ItemField` values.

Tests should pin down that a single failure gives the same text as before, with no "Also to correct" in it, and that a sound layout gives an empty string. One case should combine a field off the leaf with another in the band and check both the order and the "(2 of 2)". Another should place a failing field over a good one while two other good ones overlap, and expect the failing field's own text followed by that one overlap only. The comment at the top of the file speaks of the first failure and of pairs compared only when every field passes, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Checks the composed items' fields against the cheque leaf, the MICR band and each other, and
- * words the first failure for the user. Each field is tested against the leaf, when the layout
- * knows it, and then against the band. The pairs are compared only when every field passes. Every
+ * words the failures for the user in one text. Each field is tested against the leaf, when the
+ * layout knows it, and then against the band, and fails once at most. The fields that pass are
+ * then compared in pairs. Every
  * comparison allows a hair of slack, so edges that meet or come within 1e-3 units count as fitting
  * or touching.
  */
 #include "itemfields.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,29 @@
                 .isEmpty();
 }
 
+QString overOneAnother(const LayoutRecord &layout, const ItemField &a, const ItemField &b)
+{
+    if (!overlap(a, b))
+        return {};
+    return QStringLiteral("The %1 and the %2 overlap on the cheque: the %1 reaches %3 "
+                          "and the %2 %4 (%5).\n\nMove one of them in the cheque layout "
+                          "of the bank \"%6\".")
+        .arg(a.name, b.name, reach(a.outline.boundingRect()), reach(b.outline.boundingRect()),
+             scaleModeName(layout.scaleMode()), layout.bankName);
+}
+
+// The first problem reads as it would alone; each further one follows with its number. Empty when
+// there is none.
+QString report(const QStringList &problems)
+{
+    QString text = problems.value(0);
+    for (qsizetype i = 1; i < problems.size(); ++i) {
+        text += QStringLiteral("\n\nAlso to correct (%1 of %2): ").arg(i + 1).arg(problems.size());
+        text += problems[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString fieldsProblem(const LayoutRecord &layout, const QList<ItemField> &fields,
@@ -74,27 +99,25 @@
     const QRectF leaf = leafInUnits(layout, printer);
     // The band's millimetres go into the layout's unit the same way as the leaf's.
     const double band = layout.style.micrBandMm / printer.MillimetresPerUnit();
+    QStringList problems;
+    QList<ItemField> fitting;  // the fields that pass on their own
     for (const ItemField &field : fields) {
         QString problem = layout.leafMm ? offTheLeaf(layout, field, leaf) : QString();
         if (problem.isEmpty() && band > 0)
             problem = inTheBand(layout, field, leaf.bottom() - band);
-        if (!problem.isEmpty())
-            return problem;
+        if (problem.isEmpty())
+            fitting.append(field);
+        else
+            problems.append(problem);
     }
-    // Each unordered pair is compared once, in the fields' order, and the first overlapping pair
-    // is reported.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        for (qsizetype j = i + 1; j < fields.size(); ++j) {
-            if (!overlap(fields[i], fields[j]))
-                continue;
-            const QRectF first = fields[i].outline.boundingRect();
-            const QRectF second = fields[j].outline.boundingRect();
-            return QStringLiteral("The %1 and the %2 overlap on the cheque: the %1 reaches %3 "
-                                  "and the %2 %4 (%5).\n\nMove one of them in the cheque layout "
-                                  "of the bank \"%6\".")
-                .arg(fields[i].name, fields[j].name, reach(first), reach(second),
-                     scaleModeName(layout.scaleMode()), layout.bankName);
+    // Each unordered pair of fitting fields is compared once, in the fields' order. A field that
+    // failed has to move anyway, so what it overlaps where it lies now is not reported.
+    for (qsizetype i = 0; i < fitting.size(); ++i) {
+        for (qsizetype j = i + 1; j < fitting.size(); ++j) {
+            const QString problem = overOneAnother(layout, fitting[i], fitting[j]);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
     }
-    return {};
+    return report(problems);
 }
